The frame-event tests count how often each event fires over a whole run of steps, but not in which step it fires. An event that comes a frame late or early can still give the right total, although the comments promise that landing on 0.5 fires Mid in that frame. Please make the step-by-step cases pin down the frame as well as the number of firings, and include steps in which no time passes. Please also cover events under animator and state speed, after a state is played again, and while the animator is disabled or its object inactive.

The table in FireOncePerPassWhateverTheSteps runs all the steps of a case, and only then compares CountOf for each listed name with a total. By the time anything is checked, the information about which call to Evaluate produced an entry is gone. The log is a flat list of names, and the loop over c.steps leaves no mark in it.

This matters because the comment above the table claims more than the test proves. It says that landing on 0.5 fires Mid in that frame, and that the next frame must not repeat it. The second half is checked by the total of 1, but the first half is not checked at all.

The case "landing exactly on the event" shows the gap. Its steps are 0.5 and 0.1, and it expects Mid once and End not at all. Suppose the Animator treated the end of a step as exclusive for this clip, so that Mid came in the second step. The count would still be 1, the test would pass, and a footstep or a hit would land a frame late in the game.

With the new expectation the same case lists one firing, the pair of step 1 and Mid. The late Animator would produce step 2 and Mid, and the comparison would fail and print both lists. The correct behaviour gives step 1, because the clip time after that step is exactly 0.5.

I therefore record firings as pairs of a step number and an operation name. A small helper, FiringsOf, notes the size of the log before each Evaluate and attributes whatever was appended to that step. Steps are counted from 1, so a number in the table reads directly as "the fifth step".

The alternative is to keep the totals and add a separate column for the step. That would state the same facts twice and leave room for the two to disagree. Comparing the complete list is strictly stronger than comparing counts: a missing, repeated or extra firing changes the list. The old expectation that End fires 0 times survives as its absence from the list. With that, the CountOf using declaration has no purpose here and goes.

The expected step numbers depend on how 0.1f adds up, so I worked them out rather than assuming round values. As a float, 0.1 is slightly above one tenth, and the Animator keeps its playback time as a double. Five steps therefore end just above 0.5 and ten just above 1, so Mid belongs to step 5 and End to step 10. In the looping case Begin falls in steps 1, 10 and 20, and Quarter in steps 3, 13 and 23.

The whole-loop case benefits most. Its old totals were 4 for Begin and 3 for Quarter. The new list shows where they come from: step 1 gives Begin, Quarter and Begin again, because it lands exactly on time 1, and steps 2 and 3 each give Quarter and then Begin. The list also fixes the order inside a step, which the totals leave open.

Steps without time deserve their own cases. The existing table has a single zero step on entry, which shows that Begin fires, but not that it stays quiet if the next step is zero as well. A game paused through its time scale can plausibly evaluate many such steps in a row. I add one case that stops right on Mid and one that stops on time 0, and in both the event must appear in step 1 and not again.

Speed is the next gap, since an event's frame depends on it as much as on the step length. The Animator's contract is that time advances by frame time multiplied by animator speed and state speed. OneClip always adds its state with the default speed, so I give it an optional stateSpeed argument of 1. Existing calls such as OneClip(true) keep their meaning.

For the speed cases I use eight steps of 0.125 s, because these values and their products with 2 and 0.5 are exact in binary. At normal speed Mid comes in step 4 and End in step 8. If both speeds are 2, each step covers 0.5 s of the clip, so they come in steps 1 and 2. At animator speed 0.5 the clip has only reached 0.5 after the last step, so Mid fires in step 8 and End does not. At animator speed 0 neither fires.

Playing a state again needs a test because "once per pass" must not turn into "once per animator". After 0.3 s of the looping clip, Begin and Quarter have fired. Play itself should add nothing to the log; the following three steps of 0.1 s should then give Begin in step 1 and Quarter in step 3. I also replay a finished one-shot clip, which is the usual case for a screen's show animation, and expect Mid and End a second time.

For a disabled animator I go through scene.Frames, because calling Evaluate directly would bypass the decision whether to evaluate at all. Four frames of 0.1 s stop short of Mid, and ten more frames while disabled would pass both events if time kept running. The log must still be empty then. Two frames after enabling, the clip is at about 0.6 s, so Mid must be there and End must not. The same test then deactivates the object for ten frames, and after five active ones End must follow. If the time spent asleep were counted, End would come too early and the test would catch it.

I leave out time-0 events of a state entered through a transition. The contract says that such an event fires when the state is entered, but whether that means the evaluation taking the transition or the one after it would still have to be checked. The new expectations otherwise rest on the documented behaviour of the Animator and on what the present cases already establish, so they should hold without any change outside the tests.

@@ -16,12 +16,12 @@
 using np::AnimationCurve;
 using np::Animator;
 using np::AnimatorController;
-using np::testing::CountOf;
 using np::testing::OperationRecorder;
 
 // Builds a one-state controller on a 1 s clip. The looping clip has events at 0 and 0.25, the
 // one-shot clip at 0.5 and 1, so both the start and the very end of a clip are covered.
-std::shared_ptr<AnimatorController> OneClip(bool loop) {
+// The state plays its clip at `stateSpeed`, on top of the speed of the animator.
+std::shared_ptr<AnimatorController> OneClip(bool loop, float stateSpeed = 1.0f) {
     auto clip = std::make_shared<AnimationClip>(loop ? "loop" : "once", 1.0f, loop);
     clip->AddCurve("", AnimatedProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, 1));
     if (loop) {
@@ -34,31 +34,51 @@
         clip->AddEvent(1.0f, "End");
     }
     auto c = std::make_shared<AnimatorController>("Events");
-    c->AddState("Play", clip);
+    c->AddState("Play", clip, stateSpeed);
     return c;
+}
+
+// One event that fired: the step in which it did, counted from 1, and the operation it called.
+using Firing = std::pair<int, std::string>;
+
+// Evaluates the animator once per step and returns what `log` gained on the way, in order.
+std::vector<Firing> FiringsOf(Animator& animator, const std::vector<float>& steps,
+                              const std::vector<std::string>& log) {
+    std::vector<Firing> firings;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t before = log.size();
+        animator.Evaluate(steps[i]);
+        for (size_t j = before; j < log.size(); ++j) firings.emplace_back(static_cast<int>(i) + 1, log[j]);
+    }
+    return firings;
 }
 
 struct EventCase {
     const char* label;
     bool loop;
     std::vector<float> steps;
-    std::vector<std::pair<std::string, int>> expected;
+    std::vector<Firing> expected;  // complete: an event that is not listed must not fire
 };
 
 TEST(AnimatorEvents, FireOncePerPassWhateverTheSteps) {
-    // 25 steps of 0.1 s cover 2.5 s: Begin fires at 0, 1 and 2, Quarter at 0.25, 1.25 and 2.25, so
-    // 3 each, and one 2.5 s step must give the same. Three whole loops end exactly on time 3,
-    // which starts a fourth pass, so Begin fires 4 times and Quarter 3. Landing on 0.5 fires Mid
-    // in that frame, and the next frame must not repeat it.
+    // 25 steps of 0.1 s cover 2.5 s: Begin is due at 0, 1 and 2, Quarter at 0.25, 1.25 and 2.25,
+    // and one 2.5 s step must give the same six. Three whole loops end exactly on time 3, which
+    // starts a fourth pass, so Begin fires a fourth time in the last step. Landing on 0.5 fires
+    // Mid in that step, and neither the next step nor one without any time may repeat it.
     const std::vector<EventCase> cases = {
-        {"small steps", false, std::vector<float>(12, 0.1f), {{"Mid", 1}, {"End", 1}}},
-        {"one frame jumps over the event", false, {0.9f}, {{"Mid", 1}, {"End", 0}}},
-        {"landing exactly on the event", false, {0.5f, 0.1f}, {{"Mid", 1}, {"End", 0}}},
-        {"past the end of a one-shot clip", false, {0.9f, 0.2f, 3.0f}, {{"Mid", 1}, {"End", 1}}},
-        {"loops in small steps", true, std::vector<float>(25, 0.1f), {{"Begin", 3}, {"Quarter", 3}}},
-        {"several loops in one frame", true, {2.5f}, {{"Begin", 3}, {"Quarter", 3}}},
-        {"whole-loop frames", true, {1.0f, 1.0f, 1.0f}, {{"Begin", 4}, {"Quarter", 3}}},
-        {"time-0 event on entry with no time passing", true, {0.0f}, {{"Begin", 1}, {"Quarter", 0}}},
+        {"small steps", false, std::vector<float>(12, 0.1f), {{5, "Mid"}, {10, "End"}}},
+        {"one frame jumps over the event", false, {0.9f}, {{1, "Mid"}}},
+        {"landing exactly on the event", false, {0.5f, 0.1f}, {{1, "Mid"}}},
+        {"time stops on the event", false, {0.5f, 0.0f, 0.0f}, {{1, "Mid"}}},
+        {"past the end of a one-shot clip", false, {0.9f, 0.2f, 3.0f}, {{1, "Mid"}, {2, "End"}}},
+        {"loops in small steps", true, std::vector<float>(25, 0.1f),
+         {{1, "Begin"}, {3, "Quarter"}, {10, "Begin"}, {13, "Quarter"}, {20, "Begin"}, {23, "Quarter"}}},
+        {"several loops in one frame", true, {2.5f},
+         {{1, "Begin"}, {1, "Quarter"}, {1, "Begin"}, {1, "Quarter"}, {1, "Begin"}, {1, "Quarter"}}},
+        {"whole-loop frames", true, {1.0f, 1.0f, 1.0f},
+         {{1, "Begin"}, {1, "Quarter"}, {1, "Begin"}, {2, "Quarter"}, {2, "Begin"}, {3, "Quarter"}, {3, "Begin"}}},
+        {"time-0 event on entry with no time passing", true, {0.0f}, {{1, "Begin"}}},
+        {"time stops on entry", true, {0.0f, 0.0f, 0.1f}, {{1, "Begin"}}},
     };
     for (const EventCase& c : cases) {
         np::testing::AnimationScene scene;
@@ -66,8 +86,7 @@
         np::GameObject& object = scene.Object("Dancer");
         object.AddComponent<OperationRecorder>(std::vector<std::string>{"Begin", "Quarter", "Mid", "End"}, log);
         Animator& a = *object.AddComponent<Animator>(OneClip(c.loop));
-        for (float step : c.steps) a.Evaluate(step);
-        for (const auto& [name, count] : c.expected) EXPECT_EQ(CountOf(log, name), count) << c.label << ": " << name;
+        EXPECT_EQ(FiringsOf(a, c.steps, log), c.expected) << c.label;
     }
 }
 
@@ -96,6 +115,76 @@
     scene.Frames(70, 1.0 / 60.0);
     EXPECT_EQ(first, (std::vector<std::string>{"Mid"}));
     EXPECT_EQ(second, (std::vector<std::string>{"Mid", "End"}));
+}
+
+TEST(AnimatorEvents, EventsFollowTheSpeedsOfAnimatorAndState) {
+    struct SpeedCase {
+        const char* label;
+        float animatorSpeed;
+        float stateSpeed;
+        std::vector<Firing> expected;
+    };
+    // Eight steps of 0.125 s are 1 s of frame time. The two speeds multiply, so at 2 and 2 a step
+    // covers 0.5 s of the clip, and at half speed the last step only just reaches Mid.
+    const std::vector<SpeedCase> cases = {
+        {"normal speed", 1.0f, 1.0f, {{4, "Mid"}, {8, "End"}}},
+        {"fast animator", 2.0f, 1.0f, {{2, "Mid"}, {4, "End"}}},
+        {"fast state", 1.0f, 2.0f, {{2, "Mid"}, {4, "End"}}},
+        {"both fast", 2.0f, 2.0f, {{1, "Mid"}, {2, "End"}}},
+        {"slow animator", 0.5f, 1.0f, {{8, "Mid"}}},
+        {"stopped animator", 0.0f, 1.0f, {}},
+    };
+    for (const SpeedCase& c : cases) {
+        np::testing::AnimationScene scene;
+        std::vector<std::string> log;
+        np::GameObject& object = scene.Object("Dancer");
+        object.AddComponent<OperationRecorder>(std::vector<std::string>{"Mid", "End"}, log);
+        Animator& a = *object.AddComponent<Animator>(OneClip(false, c.stateSpeed));
+        a.SetSpeed(c.animatorSpeed);
+        EXPECT_EQ(FiringsOf(a, std::vector<float>(8, 0.125f), log), c.expected) << c.label;
+    }
+}
+
+TEST(AnimatorEvents, PlayingAStateAgainRepeatsItsEvents) {
+    np::testing::AnimationScene scene;
+    std::vector<std::string> log;
+    np::GameObject& looping = scene.Object("Looping");
+    looping.AddComponent<OperationRecorder>(std::vector<std::string>{"Begin", "Quarter"}, log);
+    Animator& a = *looping.AddComponent<Animator>(OneClip(true));
+    EXPECT_EQ(FiringsOf(a, {0.3f}, log), (std::vector<Firing>{{1, "Begin"}, {1, "Quarter"}}));
+    a.Play("Play");
+    EXPECT_EQ(log.size(), 2u) << "the jump itself fires nothing";
+    EXPECT_EQ(FiringsOf(a, {0.1f, 0.1f, 0.1f}, log), (std::vector<Firing>{{1, "Begin"}, {3, "Quarter"}}));
+
+    // A one-shot clip that has finished plays out in full once more.
+    np::GameObject& once = scene.Object("Once");
+    once.AddComponent<OperationRecorder>(std::vector<std::string>{"Mid", "End"}, log);
+    Animator& b = *once.AddComponent<Animator>(OneClip(false));
+    EXPECT_EQ(FiringsOf(b, {1.5f}, log), (std::vector<Firing>{{1, "Mid"}, {1, "End"}}));
+    b.Play("Play");
+    EXPECT_EQ(FiringsOf(b, {0.6f, 0.6f}, log), (std::vector<Firing>{{1, "Mid"}, {2, "End"}}));
+}
+
+TEST(AnimatorEvents, NothingFiresWhileAsleepAndPlaybackResumesWhereItStopped) {
+    np::testing::AnimationScene scene;
+    std::vector<std::string> log;
+    np::GameObject& object = scene.Object("Dancer");
+    object.AddComponent<OperationRecorder>(std::vector<std::string>{"Mid", "End"}, log);
+    Animator& a = *object.AddComponent<Animator>(OneClip(false));
+    scene.Frames(4, 0.1);
+    a.SetEnabled(false);
+    // Ten frames are 1 s, which would pass both events if the clip's time went on.
+    scene.Frames(10, 0.1);
+    EXPECT_TRUE(log.empty());
+    a.SetEnabled(true);
+    scene.Frames(2, 0.1);  // 0.6 s of the clip: past Mid, short of End
+    EXPECT_EQ(log, (std::vector<std::string>{"Mid"}));
+    object.SetActive(false);
+    scene.Frames(10, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Mid"}));
+    object.SetActive(true);
+    scene.Frames(5, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Mid", "End"}));
 }
 
 TEST(AnimatorEvents, AnEventNobodyOffersIsAWarning) {
